The test CheckConfigNamesTheBadSettingAndPassesAGoodFile writes out the whole shell command, redirection included, for each of its five --check-config runs. The settings file and flags that distinguish the runs are hard to pick out. Make each run state just those, with the same checks on exit codes and messages.

CheckConfigNamesTheBadSettingAndPassesAGoodFile concatenates program, the --check-config flag, a settings path and a redirection five times. Three of those runs send both streams to Dir() / "out", which the test then reads, and the other two send them to /dev/null. What matters in each line is which file is checked, whether a flag follows it, and which exit code is expected. That is buried in string building, and a slip in one redirection would leave Read looking at the messages of an earlier run.

I move the command into a CheckConfig member of the CloudProgram fixture, which takes the settings path and optional flags and returns what Exit returns. A lambda inside the test would also shorten these lines, but the fixture already holds Read and has access to Dir(), so a member fits better and other tests of the same fixture can call it. I keep the return value a plain exit code, because the test already reads the messages through Read and those expectations can stay exactly as they are. The comment about both streams sharing one overwritten file moves to the helper, since the redirection now lives there. The local program variable has no use left in this test and goes away.

Take a temporary folder /tmp/t. For good.json the present command ends in "--check-config /tmp/t/good.json > /tmp/t/out 2>&1". The new one is the same except for a second space before the redirection, because flags is empty, and the shell ignores that. For bad.json with "--workers 4", the present command ends in "--workers 4 > /dev/null 2>&1", while the new one ends in "--workers 4 > /tmp/t/out 2>&1".

So the one difference in behaviour is that the format.json run and the "--workers 4" run now write to the out file as well. This is harmless, because the test reads that file only after the three earlier runs, each of which overwrites it first. No new case is needed: the five exit code checks and the searches for ": ok", "--workers" and "application key" already pin down what the helper must do.

@@ -111,10 +111,16 @@
     text << std::ifstream(file).rdbuf();
     return text.str();
   }
+  // Runs --check-config on `file`, with `flags` behind it on the command line, and returns the exit
+  // code. Both output streams go to Dir() / "out", and each run overwrites it, so Read sees only
+  // the latest run's messages.
+  int CheckConfig(const std::filesystem::path& file, const std::string& flags = "") {
+    return Exit(std::string(SKYHOP_CLOUD) + " --check-config " + file.string() + " " + flags + " > " +
+                (Dir() / "out").string() + " 2>&1");
+  }
 };
 
 TEST_P(CloudProgram, CheckConfigNamesTheBadSettingAndPassesAGoodFile) {
-  const std::string program = SKYHOP_CLOUD;
   const std::string classes = (Dir() / "classes.json").string();
   // The class file has to exist before the checks run, so that each bad settings file differs from
   // the good one in a single setting.
@@ -123,19 +129,17 @@
   const auto badWorkers = Write("bad.json", {{"cloud", {{"applicationKey", "k"}, {"workers", "0"}, {"classes", classes}}}});
   const auto noKey = Write("nokey.json", {{"cloud", {{"workers", "8"}, {"classes", classes}}}});
   const auto badFormat = Write("format.json", {{"cloud", {{"applicationKey", "k"}, {"logFormat", "xml"}, {"classes", classes}}}});
-  // Both output streams go to the same file, and each run overwrites it, so Read sees only the
-  // latest run's messages.
-  EXPECT_EQ(Exit(program + " --check-config " + good.string() + " > " + (Dir() / "out").string() + " 2>&1"), 0);
+  EXPECT_EQ(CheckConfig(good), 0);
   EXPECT_NE(Read(Dir() / "out").find(": ok"), std::string::npos) << Read(Dir() / "out");
-  EXPECT_NE(Exit(program + " --check-config " + badWorkers.string() + " > " + (Dir() / "out").string() + " 2>&1"), 0);
+  EXPECT_NE(CheckConfig(badWorkers), 0);
   // The message must name the setting by its command line flag, even though the bad value came
   // from the file.
   EXPECT_NE(Read(Dir() / "out").find("--workers"), std::string::npos) << Read(Dir() / "out");
-  EXPECT_NE(Exit(program + " --check-config " + noKey.string() + " > " + (Dir() / "out").string() + " 2>&1"), 0);
+  EXPECT_NE(CheckConfig(noKey), 0);
   EXPECT_NE(Read(Dir() / "out").find("application key"), std::string::npos);
-  EXPECT_NE(Exit(program + " --check-config " + badFormat.string() + " > /dev/null 2>&1"), 0);
+  EXPECT_NE(CheckConfig(badFormat), 0);
   // The command line wins over the file.
-  EXPECT_EQ(Exit(program + " --check-config " + badWorkers.string() + " --workers 4 > /dev/null 2>&1"), 0);
+  EXPECT_EQ(CheckConfig(badWorkers, "--workers 4"), 0);
 }
 
 TEST_P(CloudProgram, SqliteSyncIsFullOrNormalAndAnyOtherValueIsRefusedByName) {
